When the capture-against-live test fails, its stills vanish and its timed screenshots of the live show are never saved, so the two cannot be compared by eye. With MORBEKU_E2E_KEEP set, a failed run should keep both in one folder and print where it is.

The test writes the capture's stills into `stills`, a `support::TempFolder` that is removed with everything in it when the object goes. The screenshots that `liveAt` takes exist only in memory. If the comparison at 5.5 s fails, what remains is a few printed numbers: `5.5.png` is deleted, and the live look was never a file. A mean difference just over a limit does not say whether a logo is shifted, dimmed or missing, but the two pictures would.

`TempFolder` already has `keep()`, and MORBEKU_E2E_KEEP already keeps the show's working folder for a look after a failed run, so I reuse both instead of inventing a second switch. I also require `HasFailure()`, because a passing run has nothing to explain and full-size PNG files add up. The test is full of `ASSERT_*` macros that return early, so code at the end of the body would miss many failures. A small local struct with a destructor covers those exits. It has to be declared after `stills`, so that it is destroyed first and the folder still exists when it writes.

Saving inside `liveAt` would be simpler, but encoding a 1920 by 1080 PNG there could delay the next timed look and load the machine while the show runs. I therefore only copy the image into a vector, after `lastLateness` has been computed, and write the files in the destructor. The cost is a handful of uncompressed frames in memory.

With the variable set and a failure at 5.5 s, the folder today disappears. Afterwards it holds `live-5.500000.png` beside `5.5.png`, and its path is printed. With the variable unset, or when the test passes, the folder is removed as before. A failure before the first timed look keeps just the stills. An empty screenshot cannot be saved, but the folder is still kept because `keep()` does not depend on the saving. No expectation changes, so the existing checks pin down the same behaviour.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -104,6 +105,22 @@
 TEST_F(CaptureAgainstLive, StillsShowWhatTheWindowShowsAtTheSameMoments)
 {
     support::TempFolder stills;
+    // With MORBEKU_E2E_KEEP set, a failed run leaves the capture's stills and the live looks
+    // side by side. The looks are written only at the end: encoding them between two moments
+    // could make the next look late.
+    struct LivePictures {
+        support::TempFolder& folder;
+        std::vector<std::pair<double, sf::Image>> taken; // the moment in seconds, the look
+        ~LivePictures()
+        {
+            if (!::testing::Test::HasFailure() || std::getenv("MORBEKU_E2E_KEEP") == nullptr)
+                return;
+            folder.keep();
+            for (const auto& [seconds, picture] : taken)
+                picture.saveToFile(folder.file("live-" + std::to_string(seconds) + ".png"));
+            std::cout << "the pictures are kept in " << folder.path() << std::endl;
+        }
+    } livePictures{stills, {}};
     const capture::RunResult capture = capture::runTool({
         "--still", "3", stills.file("3.png"),       // the moment the live show is timed by
         "--still", "5.5", stills.file("5.5.png"),   // first logo, standing
@@ -164,6 +181,7 @@
         support::sleepFor(showStart + seconds - support::now());
         sf::Image look = display.screenshot(window, wholeFrame);
         lastLateness = std::max(0.0, support::now() - (showStart + seconds));
+        livePictures.taken.emplace_back(seconds, look);
         return look;
     };
 
